The script-driven test of QuickClicks can express only the left, right and first extra mouse buttons. It has no way to write a middle click, and of the second extra button it knows just the release, whose state it never reports. A fault that loses or mixes up clicks of those two buttons would therefore pass unnoticed. Let the scripts press and release all five buttons, and have every frame report the state of each. Cover quick and overlapping clicks of the middle and second extra buttons, and keep the present scenarios checked at least as strictly.

QuickClicks exists so that a press and its release falling between two frames are not lost. Its header keeps one "changed since the last frame" flag for each of five buttons and promises that each button's state changes at most once per frame. The test helper `frames_seen` models only three buttons, in `bool down[3]`, so two of the five are never observed in these scenarios.

The gap shows in two spots. The `switch` in `deliver` ignores middle button messages, because it has no case for them before `default`. For the extra buttons it writes `down[2]` only when `GET_XBUTTON_WPARAM(wparam) == XBUTTON1`, so a message for `XBUTTON2` leaves no trace. The script alphabet matches this: `Y` stands for the second extra button's release, and no letter stands for its press or for the middle button.

That matters because the extra buttons are the easiest ones to confuse. Both arrive as `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and only the high word of `wparam` tells them apart. One present case, `XYx.|.|`, guards against confusing them, but only from the first button's side. If the second button's own press or release went astray, the expected `001 000` would still come out.

I widen `down` to five entries in the order left, right, middle, first extra, second extra. The middle button gets its own pair of cases writing `down[2]`, and the extra buttons write index 3 or 4 depending on the high word. With that, each button message the script can send has a slot in the result. The alternative is to keep three digits and add a second helper for the other buttons, but that would duplicate the loop that replays held messages, and it could not show all the buttons in the same frame.

For the letters I follow the existing upper and lower case pairs. `C` and `c` become middle press and release, since `M` already means a pointer move. `Y` becomes the second extra button's press and `y` its release, which matches `X` and `x`. This changes what `Y` means, so the case about telling the extra buttons apart has to become `Xyx.|.|` to send exactly the same messages as before. Left as `XYx`, it would press the second button and never release it, which is a different scenario.

Every expected string grows from three digits per frame to five. For the present cases this is mechanical: the left and right digits stay in place, the first extra button moves from the third digit to the fourth, and the new digits are zero. `DU.|.|` goes from `100 000` to `10000 00000`, and `XYx.|.|` with `001 000` becomes `Xyx.|.|` with `00010 00000`. The checks get slightly stricter, because the middle and second extra buttons must now be seen to stay up as well.

Take `XYxy.|.|` as an example of what is missing. Under the present letters, `X` sets the first extra button, `Y` is a release of the second that changes nothing, and `y` has no entry in the map, so it is probably skipped. The frames would read `001 000`, with no sign of the second button. With the wider model both presses go through at once and both releases are held, so the first frame reads `00011`. The following pass hands the releases over and the second frame reads `00000`.

The most telling new case is `XxY.|.|`. The release `x` is held because the first extra button has already changed since the last frame, but the press `Y` belongs to another button and must not queue behind it. The first frame therefore sees `00011`. After the held release is handed over, the second frame sees `00001`, because nothing in the script releases the second button. If a held release delayed every later button message, or if the two extra buttons shared a flag, the first frame would read `00010` instead.

The other additions stay close to scenarios already in the table. There is a slow middle click, a middle click within one pass, a middle double click that needs four frames, and a quick click of the second extra button. A script that presses all five buttons and then releases them all should read `11111 00000`. These follow from the rule that a button changes at most once per frame, so they should hold with the program as it stands. I leave out a middle press right after a pointer move, since the present left button case already covers the waiting rule.

The comment above the helper documents both the script letters and the layout of the result, so it has to change along with them. It should give the digit order explicitly, because five digits are harder to read without it. Its example should also say that the left button is the one that is down.

@@ -73,14 +73,15 @@
 }
 
 // Button messages as the window procedure and the frame loop meet them, written as a script:
-// "D"/"U" left press/release, "R"/"r" right, "X"/"x" the first extra button, "Y" the second's
-// release, "M" a pointer move, "K" a key, "." a pass over the queue (held messages that are due
-// go through again first), "|" a frame. Returns the left, right and first extra button's state
-// that each frame sees ("100 000": down in the first frame, up in the second).
+// "D"/"U" left press/release, "R"/"r" right, "C"/"c" middle, "X"/"x" the first extra button,
+// "Y"/"y" the second, "M" a pointer move, "K" a key, "." a pass over the queue (held messages
+// that are due go through again first), "|" a frame. Returns the state that each frame sees of
+// the left, right, middle, first extra and second extra button, in that order
+// ("10000 00000": left down in the first frame, up in the second).
 std::string frames_seen(const std::string& script) {
   QuickClicks clicks;
   const HWND window = reinterpret_cast<HWND>(0x1234);
-  bool down[3] = {};
+  bool down[5] = {};
   std::string seen;
   auto deliver = [&](UINT message, WPARAM wparam) {
     if (clicks.hold(window, message, wparam, 0)) {
@@ -96,9 +97,13 @@
       case WM_RBUTTONUP:
         down[1] = message == WM_RBUTTONDOWN;
         break;
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP:
+        down[2] = message == WM_MBUTTONDOWN;
+        break;
       case WM_XBUTTONDOWN:
       case WM_XBUTTONUP:
-        if (GET_XBUTTON_WPARAM(wparam) == XBUTTON1) down[2] = message == WM_XBUTTONDOWN;
+        down[GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? 3 : 4] = message == WM_XBUTTONDOWN;
         break;
       default:
         break;
@@ -109,9 +114,12 @@
       {'U', {WM_LBUTTONUP, 0}},
       {'R', {WM_RBUTTONDOWN, MK_RBUTTON}},
       {'r', {WM_RBUTTONUP, 0}},
+      {'C', {WM_MBUTTONDOWN, MK_MBUTTON}},
+      {'c', {WM_MBUTTONUP, 0}},
       {'X', {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1)}},
       {'x', {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1)}},
-      {'Y', {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2)}},
+      {'Y', {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2)}},
+      {'y', {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2)}},
       {'M', {WM_MOUSEMOVE, 0}},
       {'K', {WM_KEYDOWN, VK_SPACE}},
   };
@@ -135,19 +143,26 @@
     const char* script;
     const char* seen;
   } cases[] = {
-      {"a slow click", "D.|U.|", "100 000"},
-      {"a click within one pass", "DU.|.|", "100 000"},
-      {"press and release in two passes, no frame between", "D.U.|.|", "100 000"},
-      {"passes without a frame hand nothing over", "DU...|...|", "100 000"},
-      {"held until the frame after the press, not longer", "DU.|.|.|", "100 000 000"},
-      {"a double click", "DUDU.|.|.|.|", "100 000 100 000"},
-      {"a new click behind a held release", "DU.|DU.|.|.|", "100 000 100 000"},
-      {"two buttons at once are independent", "DRUr.|.|", "110 000"},
-      {"the extra buttons are told apart", "XYx.|.|", "001 000"},
-      {"moves and keys pass between", "DMKUM.|.|", "100 000"},
+      {"a slow click", "D.|U.|", "10000 00000"},
+      {"a click within one pass", "DU.|.|", "10000 00000"},
+      {"press and release in two passes, no frame between", "D.U.|.|", "10000 00000"},
+      {"passes without a frame hand nothing over", "DU...|...|", "10000 00000"},
+      {"held until the frame after the press, not longer", "DU.|.|.|", "10000 00000 00000"},
+      {"a double click", "DUDU.|.|.|.|", "10000 00000 10000 00000"},
+      {"a new click behind a held release", "DU.|DU.|.|.|", "10000 00000 10000 00000"},
+      {"two buttons at once are independent", "DRUr.|.|", "11000 00000"},
+      {"the extra buttons are told apart", "Xyx.|.|", "00010 00000"},
+      {"moves and keys pass between", "DMKUM.|.|", "10000 00000"},
       {"a press right after a move waits for a frame with the pointer there", "MD.U.|.|.|",
-       "000 100 000"},
-      {"a move seen by a frame holds nothing", "M.|D.|U.|", "000 100 000"},
+       "00000 10000 00000"},
+      {"a move seen by a frame holds nothing", "M.|D.|U.|", "00000 10000 00000"},
+      {"a slow middle click", "C.|c.|", "00100 00000"},
+      {"a middle click within one pass", "Cc.|.|", "00100 00000"},
+      {"a middle double click", "CcCc.|.|.|.|", "00100 00000 00100 00000"},
+      {"a click of the second extra button within one pass", "Yy.|.|", "00001 00000"},
+      {"both extra buttons at once are independent", "XYxy.|.|", "00011 00000"},
+      {"a held release does not delay another button", "XxY.|.|", "00011 00001"},
+      {"all five buttons at once are independent", "DRCXYUrcxy.|.|", "11111 00000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frames_seen(c.script), c.seen) << c.name << ": " << c.script;
